The table-driven worked competitions in the scoring tests compare places, decision codes, rule marks and the majority score, but not the victories table or the B, total-victories and points columns behind them. A wrong value there can pass as long as the order survives. Each worked case, including the separate-majority ones for methods 1 and 2, should also check its full victories table. The standard-chain cases should check those columns for each ranked entry too. Please also add standard-chain competitions where a tie is settled by separate majority and by the first points column.

The table `kCases` gives each ranked entry five numbers: skater, place, code, rule marks and majority score. `PlacesCodesAndRuleMarks` compares exactly those fields. The calculation fills more than that, because the entries also carry the B sums, the total victories and the two points columns, and the order itself rests on the table of victories. In this parameterised test none of those intermediate values is compared.

This matters because the majority score is a coarse reading of the victories. A rival is worth 10 as soon as the judge-points exceed the threshold, so any value above the threshold gives the same score. The victories can therefore be wrong while places, codes and column 0 all come out right.

`TotalVictories` shows this. With three judges the threshold is 15, and Q beats S on every judge, so the victories cell holds 30. If the calculation produced 25 there, Q would still take 10 for that rival and his majority would stay at 25. His total victories would fall from 75 to 70, which is still ahead of the 55 of P, so Q would keep first place with code 26 and rule marks 23. The present assertions accept that result. With the new expectations the cell fails against 30 and column 4 fails against 75.

I extend `Placed` with an array for columns `COL_B_LONG` to `COL_POINTS_2`, and size it from those two enumerators. The test loops over the same range, so the expectations follow the column numbering declared for the result entries. A plain array keeps `Placed` an aggregate, and the nested braces in the table stay easy to read next to the entry they belong to.

The victories belong to the whole competition rather than to one entry, so they become a field of the case. A row is the competitor whose points are counted and a column is his rival, both in competitor order. That order differs from the ranked order, and I state it at the type, because otherwise someone could easily write the rows in order of place.

A shared helper, `expectVictories`, compares the full square. It first asserts that the expected table has one row per competitor and that each row has the full width, so a mistyped table fails clearly instead of being read past its end. It also covers the diagonal and the rows of competitors who take no part. In `WithdrawnAppended`, rows and columns 4 and 5 must be zero, while C6, who is ranked last, still gives 30 points to each of the three ahead of him.

One alternative is a separate test with its own numbers for each competition. That would split the expectations for one competition between two places, and a new case could be added without its columns. With the fields in the row, the places and the numbers behind them sit together. Another alternative is to check only that two opposite cells add up to ten points per judge. That is weaker, because a swapped pair of cells would still satisfy it.

I leave `COL_SEPARATE` out of the standard-chain expectations. It is declared as the victories among the members of the tie group being resolved, so its final content depends on which group was counted last. The separate-majority test already compares that column for methods 1 and 2, where it is part of what is being worked out. Those cases gain only the victories table, because I do not want to assume that the classic chains need the other columns in the same way.

The present table also has two gaps in the standard chain. No row ends with code 1, so no tie is settled by the separate majority itself. The only row in which the points columns separate anyone is `ThreeWayCycle`, where B and C both have 32 thousands and the remainder decides, 500 against 400. An implementation that compared the remainder before the thousands would still place them correctly.

For the points gap I use two competitors with one judge each and one drawn judge. P totals 31200 and Q totals 30700. Majority, separate victories, long B and total victories are all equal, so the first points column decides 31 against 30 for P, with code 28 and rule marks 55. The remainders are 200 and 700, so reading them first would put Q ahead and the test would fail.

For the separate majority I use seven judges and a cycle in which each competitor wins one majority. The victories are 50 to 20 for C1 over C2, 50 to 20 for C2 over C3 and 40 to 30 for C3 over C1. The sums inside the group are therefore 80, 70 and 60. I choose these numbers so that C2 stays ahead of C3 if the two are counted again alone, which means that the expected order does not depend on that detail of the rule table.

The B marks in that case run the other way: 343 for C1, 350 for C2 and 357 for C3. If the separate majority were skipped, the long B total would put C3 first. The expected code 1 and rule marks 3 also state that the chain stops at that step. By analogy with the way A gets code 22 and marks 7 in `ThreeWayCycle`, the step that separates the entries is the last one recorded on them.

Most cases have only one programme, so the B column of the missing programme is 0. `WeightedCombination` has both, and its long and short B sums differ for each competitor, so an exchange of the two columns is caught there. `OneCompulsoryFigure` has neither B sums nor points, and the only one of the five new columns that is not zero is total victories, with 50, 40 and 0. The two competitors without marks for that figure must have empty rows and columns in the victories.

The existing expectations keep their values, and the change touches only the tests. The comment that promises three judges has to be relaxed, because one case now has seven. I also write down the arithmetic for the added columns above the table, since this file expects its numbers to be worked by hand and not copied from a run. What remains to be confirmed by running the suite is that the single-figure result fills total victories like the other result types, which its declaration as victories against all ranked competitors suggests.

@@ -5,7 +5,8 @@
 // of i against j (10 per judge preferring i, 5 per judge seeing no difference). With J judges the
 // majority threshold is 5 x J; a competitor scores 10 per rival with Tov > threshold, 5 per rival with
 // Tov = threshold. Rule marks (column 9): 1 majority, 2 separate majority, 4 B long, 8 B short,
-// 16 total victories, 32 points.
+// 16 total victories, 32 points. Columns 2..6 of an entry: B long, B short, total victories, points (1) =
+// total / 1000, points (2) = total % 1000.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,13 +17,20 @@
 #include "model/scoring/tests/calc_fixture.h"
 
 namespace {
+
+// The columns that hold the B sums, the total victories and the points.
+constexpr int WORKED_COLUMNS = COL_POINTS_2 - COL_B_LONG + 1;
+
+// The expected table of victories: row i, column j holds Tov(i, j), in competitor order (not by place).
+using VictoryTable = std::vector<std::vector<int>>;
 
 struct Placed {
     int skater;
     int place;
     int code;
     int ruleMarks;
-    int majority;  // column 0
+    int majority;                 // column 0
+    int columns[WORKED_COLUMNS];  // columns 2..6
 };
 
 struct Appended {
@@ -32,15 +40,28 @@
 
 struct WorkedCase {
     const char* name;
-    CalcCompetition (*build)();  // singles, "German" rules, three judges
+    CalcCompetition (*build)();  // singles, "German" rules, three judges unless its comment says otherwise
     int ergNum;
     int figure;
     std::vector<Placed> ranked;
     std::vector<Appended> appended;
+    VictoryTable victories;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const WorkedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares the whole table of victories, the diagonal and the rows of competitors without a part included.
+void expectVictories(const CalcCompetition& c, const VictoryTable& want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(c.kda->CompetitorCount, count);
+    for (int i = 1; i <= count; i++) {
+        ASSERT_EQ(want[i - 1].size(), want.size()) << "expected row " << i;
+        for (int j = 1; j <= count; j++) {
+            EXPECT_EQ(c.victories(i, j), want[i - 1][j - 1]) << "victories of " << i << " against " << j;
+        }
+    }
 }
 
 // Plain majority, short programme (criteria: short sum, then short B), J = 3, threshold 15.
@@ -177,19 +198,127 @@
     return c;
 }
 
+// A cycle decided by the separate majority (singles long programme), seven judges, threshold 35.
+//   J1..J3: C1 10400 > C2 10200 > C3 10000
+//   J4, J5: C2 10400 > C3 10200 > C1 10000
+//   J6, J7: C3 10400 > C1 10200 > C2 10000
+// Tov(1,2) = 50 (J1..J3, J6, J7), Tov(2,1) = 20; Tov(2,3) = 50 (J1..J5), Tov(3,2) = 20;
+// Tov(3,1) = 40 (J4..J7), Tov(1,3) = 30. Each wins one majority: 10 each, all tied.
+// Separate majority: C1 = 50 + 30 = 80, C2 = 20 + 50 = 70, C3 = 40 + 20 = 60: order C1, C2, C3, code 1,
+// marks 1|2 = 3. C2 is ahead of C3 between the two alone as well (50 to 20).
+// B long would decide the other way round: C1 7 x 49 = 343, C2 7 x 50 = 350, C3 7 x 51 = 357.
+// Totals: C1 31200 + 20000 + 20400 = 71600, C2 30600 + 20800 + 20000 = 71400,
+// C3 30000 + 20400 + 20800 = 71200.
+CalcCompetition separateMajorityDecides() {
+    CalcCompetition c(CK_Single, 8, 7, false, false, true);
+    c.setLong(c.add(), {{55, 49}, {55, 49}, {55, 49}, {51, 49}, {51, 49}, {53, 49}, {53, 49}});
+    c.setLong(c.add(), {{52, 50}, {52, 50}, {52, 50}, {54, 50}, {54, 50}, {50, 50}, {50, 50}});
+    c.setLong(c.add(), {{49, 51}, {49, 51}, {49, 51}, {51, 51}, {51, 51}, {53, 51}, {53, 51}});
+    return c;
+}
+
+// A tie decided by points (1) (singles long programme).
+//   P (60,50) (50,50) (52,50) -> 11000 10000 10200, B 150, total 31200
+//   Q (52,50) (53,50) (52,50) -> 10200 10300 10200, B 150, total 30700
+// J1 P, J2 Q, J3 equal sum and B -> 15/15 = threshold: 5 each, tied. Separate majority 15/15, B long
+// 150/150, total victories 15/15; points (1): P 31 > Q 30: P 1st, Q 2nd, code 28, marks 55.
+// Points (2) alone would put Q first (700 against 200).
+CalcCompetition pointsDecide() {
+    CalcCompetition c(CK_Single, 8, 3, false, false, true);
+    c.setLong(c.add(), {{60, 50}, {50, 50}, {52, 50}});
+    c.setLong(c.add(), {{52, 50}, {53, 50}, {52, 50}});
+    return c;
+}
+
+// Working of columns 2..6 where the comments of the competitions do not give it. A total is the sum of
+// the judges' sums, total victories are the row sums of the table of victories:
+//   PlainMajority: B short C2 152, C1 150, C3 138; totals 30400, 30000, 27600.
+//   BMarkBreaksJudgeTie: B long C1 52+52+45 = 149, C2 50+50+52 = 152.
+//   ThreeWayCycle: total of A 11000+10600+10800 = 32400, the same as B.
+//   TotalVictories: totals P 30700, Q 30700, S 30100, R 8000+10200+8000 = 26200; B long S 150,
+//     R 40+51+40 = 131; total victories S 10+0+20 = 30, R 10+0+10 = 20.
+//   IdenticalPairSharesPlace: totals X, Y 30000, Z 24000; B long of Z 120.
+//   WeightedCombination: B long W 144, U 120, V 165; B short W 168, U 180, V 150; totals 24000, 24000,
+//     23250; total victories W 30+30 = 60, U 30, V 0.
+//   WithdrawnAppended: as PlainMajority, with 30 more victories each against C6; C6 B short 120,
+//     total 24000.
+//   OneCompulsoryFigure: no B marks and no total; total victories F1 20+30 = 50, F2 10+30 = 40, F4 0.
+
 // clang-format off
 const WorkedCase kCases[] = {
-    // name                        build                ErgNum fig  ranked: skater, place, code, rule marks, majority
-    {"PlainMajority",              plainMajority,       2, 0, {{2, 1, 0, 1, 20}, {1, 2, 0, 1, 10}, {3, 3, 0, 1, 0}}, {}},
-    {"BMarkBreaksJudgeTie",        bMarkBreaksJudgeTie, 3, 0, {{1, 1, 0, 1, 10}, {2, 2, 0, 1, 0}}, {}},
-    {"ThreeWayCycle",              cycle,               3, 0, {{1, 1, 22, 7, 10}, {3, 2, 28, 55, 10}, {2, 3, 28, 55, 10}}, {}},
-    {"TotalVictories",             totalVictories,      3, 0, {{2, 1, 26, 23, 25}, {1, 2, 26, 23, 25}, {3, 3, 0, 1, 10},
-                                                               {4, 4, 0, 1, 0}}, {}},
-    {"IdenticalPairSharesPlace",   identicalPair,       3, 0, {{1, 1, 28, 55, 15}, {2, 1, 28, 55, 15}, {3, 3, 0, 1, 0}}, {}},
-    {"WeightedCombination",        weightedCombination, 5, 0, {{3, 1, 0, 1, 20}, {1, 2, 0, 1, 10}, {2, 3, 0, 1, 0}}, {}},
-    {"WithdrawnAppended",          withdrawn,           2, 0, {{2, 1, 0, 1, 30}, {1, 2, 0, 1, 20}, {3, 3, 0, 1, 10},
-                                                               {6, 4, 0, 1, 0}}, {{4, 2}, {5, -1}}},
-    {"OneCompulsoryFigure",        oneFigure,           8, 2, {{1, 1, 0, 1, 20}, {2, 2, 0, 1, 10}, {4, 3, 0, 1, 0}}, {}},
+    // name, build, ErgNum, figure,
+    // ranked: skater, place, code, rule marks, majority, {B long, B short, total victories, points (1), (2)}
+    // appended: skater, code
+    // victories: one row per competitor
+    {"PlainMajority", plainMajority, 2, 0,
+     {{2, 1, 0, 1, 20, {0, 152, 50, 30, 400}},
+      {1, 2, 0, 1, 10, {0, 150, 40, 30, 0}},
+      {3, 3, 0, 1, 0, {0, 138, 0, 27, 600}}},
+     {},
+     {{0, 10, 30}, {20, 0, 30}, {0, 0, 0}}},
+    {"BMarkBreaksJudgeTie", bMarkBreaksJudgeTie, 3, 0,
+     {{1, 1, 0, 1, 10, {149, 0, 20, 30, 400}},
+      {2, 2, 0, 1, 0, {152, 0, 10, 30, 600}}},
+     {},
+     {{0, 20}, {10, 0}}},
+    {"ThreeWayCycle", cycle, 3, 0,
+     {{1, 1, 22, 7, 10, {167, 0, 30, 32, 400}},
+      {3, 2, 28, 55, 10, {162, 0, 30, 32, 500}},
+      {2, 3, 28, 55, 10, {162, 0, 30, 32, 400}}},
+     {},
+     {{0, 20, 10}, {10, 0, 20}, {20, 10, 0}}},
+    {"TotalVictories", totalVictories, 3, 0,
+     {{2, 1, 26, 23, 25, {150, 0, 75, 30, 700}},
+      {1, 2, 26, 23, 25, {150, 0, 55, 30, 700}},
+      {3, 3, 0, 1, 10, {150, 0, 30, 30, 100}},
+      {4, 4, 0, 1, 0, {131, 0, 20, 26, 200}}},
+     {},
+     {{0, 15, 20, 20}, {15, 0, 30, 30}, {10, 0, 0, 20}, {10, 0, 10, 0}}},
+    {"IdenticalPairSharesPlace", identicalPair, 3, 0,
+     {{1, 1, 28, 55, 15, {150, 0, 45, 30, 0}},
+      {2, 1, 28, 55, 15, {150, 0, 45, 30, 0}},
+      {3, 3, 0, 1, 0, {120, 0, 0, 24, 0}}},
+     {},
+     {{0, 15, 30}, {15, 0, 30}, {0, 0, 0}}},
+    {"WeightedCombination", weightedCombination, 5, 0,
+     {{3, 1, 0, 1, 20, {144, 168, 60, 24, 0}},
+      {1, 2, 0, 1, 10, {120, 180, 30, 24, 0}},
+      {2, 3, 0, 1, 0, {165, 150, 0, 23, 250}}},
+     {},
+     {{0, 30, 0}, {0, 0, 0}, {30, 30, 0}}},
+    {"WithdrawnAppended", withdrawn, 2, 0,
+     {{2, 1, 0, 1, 30, {0, 152, 80, 30, 400}},
+      {1, 2, 0, 1, 20, {0, 150, 70, 30, 0}},
+      {3, 3, 0, 1, 10, {0, 138, 30, 27, 600}},
+      {6, 4, 0, 1, 0, {0, 120, 0, 24, 0}}},
+     {{4, 2}, {5, -1}},
+     {{0, 10, 30, 0, 0, 30},
+      {20, 0, 30, 0, 0, 30},
+      {0, 0, 0, 0, 0, 30},
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0}}},
+    {"OneCompulsoryFigure", oneFigure, 8, 2,
+     {{1, 1, 0, 1, 20, {0, 0, 50, 0, 0}},
+      {2, 2, 0, 1, 10, {0, 0, 40, 0, 0}},
+      {4, 3, 0, 1, 0, {0, 0, 0, 0, 0}}},
+     {},
+     {{0, 20, 0, 30, 0},
+      {10, 0, 0, 30, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0}}},
+    {"SeparateMajorityDecides", separateMajorityDecides, 3, 0,
+     {{1, 1, 1, 3, 10, {343, 0, 80, 71, 600}},
+      {2, 2, 1, 3, 10, {350, 0, 70, 71, 400}},
+      {3, 3, 1, 3, 10, {357, 0, 60, 71, 200}}},
+     {},
+     {{0, 50, 30}, {20, 0, 50}, {40, 20, 0}}},
+    {"PointsDecide", pointsDecide, 3, 0,
+     {{1, 1, 28, 55, 5, {150, 0, 15, 31, 200}},
+      {2, 2, 28, 55, 5, {150, 0, 15, 30, 700}}},
+     {},
+     {{0, 15}, {15, 0}}},
 };
 // clang-format on
 
@@ -212,6 +341,9 @@
         EXPECT_EQ(e.place, want.place);
         EXPECT_EQ(e.code, want.code);
         EXPECT_EQ(e.value[COL_RULE_MARKS], want.ruleMarks);
+        for (int col = COL_B_LONG; col <= COL_POINTS_2; col++) {
+            EXPECT_EQ(e.value[col], want.columns[col - COL_B_LONG]) << "column " << col;
+        }
         EXPECT_EQ(e.value[COL_MAJORITY], want.majority);
     }
     for (size_t k = 0; k < wc.appended.size(); k++) {
@@ -221,6 +353,7 @@
         EXPECT_EQ(e.place, 0);
         EXPECT_EQ(e.code, wc.appended[k].code);
     }
+    expectVictories(c, wc.victories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scoring, WorkedCompetition, ::testing::ValuesIn(kCases),
@@ -247,6 +380,7 @@
     CalcCompetition (*build)();
     int ergNum;
     std::vector<ClassicPlaced> ranked;
+    VictoryTable victories;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ClassicCase& c, std::ostream* os) {
@@ -304,12 +438,28 @@
 }
 
 // clang-format off
+// The judges' comparison does not depend on the method, so both cycle cases expect the same table.
+const VictoryTable kMajorityCycleVictories = {{0, 40, 20}, {10, 0, 30}, {30, 20, 0}};
+
 const ClassicCase kClassicCases[] = {
-    // name                          build                                           ErgNum  ranked: skater, place, code, column 0, column 1
-    {"MajorityCycleMethod1",         [] { return majorityCycle(1); },                2, {{1, 1, 20, 10, 60}, {2, 2, 20, 10, 30}, {3, 3, 20, 10, 20}}},
-    {"MajorityCycleMethod2",         [] { return majorityCycle(2); },                2, {{1, 1, 20, 10, 60}, {2, 2, 20, 10, 30}, {3, 3, 20, 10, 20}}},
-    {"LeaderThenThreeRecounted",     [] { return leaderThenThreeRecounted(1); },     2, {{2, 1, 20, 30, 90}, {5, 2, 20, 30, 55}, {3, 3, 20, 30, 30},
-                                                                                         {4, 4, 20, 30, 20}, {6, 5, 0, 20, 0}, {1, 6, 0, 10, 0}}},
+    // name, build, ErgNum,
+    // ranked: skater, place, code, column 0, column 1
+    // victories: one row per competitor
+    {"MajorityCycleMethod1", [] { return majorityCycle(1); }, 2,
+     {{1, 1, 20, 10, 60}, {2, 2, 20, 10, 30}, {3, 3, 20, 10, 20}},
+     kMajorityCycleVictories},
+    {"MajorityCycleMethod2", [] { return majorityCycle(2); }, 2,
+     {{1, 1, 20, 10, 60}, {2, 2, 20, 10, 30}, {3, 3, 20, 10, 20}},
+     kMajorityCycleVictories},
+    {"LeaderThenThreeRecounted", [] { return leaderThenThreeRecounted(1); }, 2,
+     {{2, 1, 20, 30, 90}, {5, 2, 20, 30, 55}, {3, 3, 20, 30, 30},
+      {4, 4, 20, 30, 20}, {6, 5, 0, 20, 0}, {1, 6, 0, 10, 0}},
+     {{0, 25, 15, 20, 25, 20},
+      {25, 0, 30, 25, 35, 20},
+      {35, 20, 0, 30, 20, 30},
+      {30, 25, 20, 0, 25, 30},
+      {25, 15, 30, 25, 0, 30},
+      {30, 30, 20, 20, 20, 0}}},
 };
 // clang-format on
 
@@ -333,6 +483,7 @@
         EXPECT_EQ(e.value[COL_MAJORITY], want.majority);
         EXPECT_EQ(e.value[COL_SEPARATE], want.separate);
     }
+    expectVictories(c, wc.victories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scoring, WorkedSeparateMajority, ::testing::ValuesIn(kClassicCases),
